FixedBlockMemoryPool decides once, under the lock, how many buffers an allocation must create and how many returned buffers must be freed, and then does that slow work without looking at the free list again. A large allocation therefore keeps creating buffers while ones returned meanwhile sit idle, and a large return keeps freeing buffers although space on the list has opened up. Both should follow the list's current state as they go, so that concurrent readers cause less mapping and freeing. Limits, counts, reuse order and results without concurrency must stay as they are.

In `try_allocate`, the whole decision falls under one hold of `lock_`. The loop counts each granted buffer in `used_`, pops an idle one if there is one, and otherwise increments `fresh`. After unlocking, the last loop calls `expand_one` exactly `fresh` times. Nothing that happens to the free list after the unlock can influence that number.

That would not matter if creating a buffer were cheap, but the comment above that loop says that mapping one takes a while, and the loop does it once per missing buffer. During a request for many buffers there is plenty of time for other threads to call `deallocate`. Their buffers go onto `free_list_`, and the allocating thread passes them by and goes on creating its own.

`deallocate` has the mirror image of this problem. It pushes buffers until the list holds `max_free_blocks_`, remembers the position in `kept`, and after unlocking frees everything from `kept` onwards. If an allocator empties the list during those frees, the space is not used. The remaining buffers go back to the C library, and the next allocator that finds the list empty has to create new ones.

A concrete case for allocation: the list is empty, it may hold 4 buffers, and thread A asks for 4. While A creates its first buffer, thread B returns 3. Today `fresh` is 4, so A creates 4 buffers and B's 3 stay idle. With a second look after the first buffer, A takes B's 3 and is finished with 1 buffer created. In both cases A has 4 buffers and `used_` has risen by 4 on its account.

A concrete case for returning: `max_free_blocks_` is 2, the list is empty, and a caller returns 6 buffers. Today the first 2 are kept and the other 4 are freed. Suppose another thread takes the 2 kept ones while the third buffer is being freed. If the list is checked again after that free, the fourth and fifth buffers go onto it and only the sixth is freed, so 2 buffers are freed instead of 4.

So I keep the first hold as the place where the count is settled, and I let both slow loops come back to the list between steps. For allocation, the first hold computes `granted` and adds all of it to `used_` before anything is created. This matters for the limit: buffers still to be made must be counted already, or two parallel callers could both see the same remaining allowance. The later looks only choose where a buffer comes from and never touch `used_`.

The grant has to equal what the present loop arrives at. That loop stops at `count` or when `used_` reaches `limit`, so the number is the smaller of `count` and the distance from `used_` to `limit`. Forced requests can push `used_` above `max_blocks_`, so a plain unsigned subtraction could wrap around. I clamp `used_` to `limit` first, which gives a grant of 0 in that state, as the loop does now. With a limit of 10, 8 out and a count of 5, the grant is still 2.

Since the same two list operations are now needed in two places each, I put them into small file-local helpers that take the list by reference. Member functions would need declarations in the header, and nothing about the class interface has to change for this. `take_idle` moves buffers from the back of the list, the topmost first, so the order in the returned vector is the same as with repeated `back()` and `pop_back()`. `park_idle` appends from the front of the span, as the present push loop does.

The low-water mark `untouched_` needs care, because the purge pass relies on it. Today it is lowered after every pop to the current list size. Taking several buffers at once and lowering it once to the final size gives the same value: with 5 idle, a mark of 5 and a request for 3, the loop goes through 4, 3 and 2, and the helper goes straight to 2. Late takes go through the same helper, so a buffer taken in the middle of an allocation also counts as touched.

Neither helper should make a vector reallocate under the spin lock. `out` has room for `count` entries from the start and `granted` is never larger than that. The helper that parks buffers appends at most `max_free_blocks_` minus the current size, which is the bound the present loop enforces. Because the list never exceeds that maximum, the subtraction cannot wrap around, and a maximum of 0 simply parks nothing.

I considered splitting the difference and looking again only after every few buffers, but that adds a constant to tune and saves little. One short hold of an otherwise idle spin lock is probably negligible next to creating or freeing a buffer. I do skip the look when nothing is left to do, so a request for a single buffer, which is what the HDFS file handle and the streaming writer make, takes the lock once as it does now.

Another option is to have `deallocate` hand buffers directly to a waiting allocation even when the list is full. That would need a record of outstanding demand in the pool's state, and so a change to the class. The list already serves as the meeting point, so checking it more often gives most of the benefit. Both loops are also certain to finish: each round of the allocation creates one buffer even if the list stays empty, and each round of the return frees one even if the list stays full.

In `deallocate`, `used_` still drops by the full span size in the first hold. The caller has given up all the buffers at that moment, so allocators waiting on the limit should not have to wait for the frees. A surplus buffer is then briefly neither counted as out nor on the list, which is already the case today. If it is parked later, only the list grows, and the mark remains valid because it is no larger than the list.

The tests should first pin down what must not move. Without a second thread, later looks find the list empty during an allocation and full during a return, so the returned order, the number of buffers, `used_blocks()` and `free_blocks()` come out as before. The late reuse itself depends on timing, so I would test it with several threads allocating and returning large groups. Such a test can check that no buffer is handed to two holders at once, that unforced requests never exceed the limit, that `free_blocks()` stays within its maximum, and that `used_blocks()` ends at 0.

@@ -1,7 +1,9 @@
 /*
  * Hands out aligned buffers and takes them back, reusing the most recently returned first.
- * Allocation settles its count under the spin lock, pops idle buffers there and creates the others
- * after unlocking. Each pop may lower a low-water mark, and the purge pass frees that many buffers
+ * Allocation settles its count under the spin lock and pops idle buffers there. It creates the
+ * missing ones unlocked and looks at the list again between them, for buffers returned meanwhile.
+ * Returning works likewise: what the list has no room for is freed unlocked, with another look for
+ * room in between. Each pop may lower a low-water mark, and the purge pass frees that many buffers
  * from the opposite end of the list. The mutex and condition variable serve only to stop the purge
  * thread.
  */
@@ -22,6 +24,26 @@
 constexpr size_t BUFFER_ALIGNMENT = 4096;
 // Pointers unlinked from the free list per lock hold while purging.
 constexpr size_t PURGE_BATCH = 32;
+
+// Both helpers work on a pool's free list and are called with its spin lock held.
+
+// Moves up to `want` buffers from the top of the list to the end of `out`, the topmost first, and
+// lowers the mark to what is left. `out` must have the room reserved, so that nothing is allocated
+// under the lock.
+void take_idle(std::vector<void*>& free_list, size_t& untouched, size_t want, std::vector<void*>& out) {
+    const size_t n = std::min(want, free_list.size());
+    out.insert(out.end(), free_list.rbegin(), free_list.rbegin() + ptrdiff_t(n));
+    free_list.resize(free_list.size() - n);
+    untouched = std::min(untouched, free_list.size());
+}
+
+// Puts the first of `buffers` on top of the list, as many as fit below `max_free`, and returns
+// their number. The list is never longer than `max_free`, so the subtraction cannot wrap.
+size_t park_idle(std::vector<void*>& free_list, size_t max_free, std::span<void* const> buffers) {
+    const size_t n = std::min(buffers.size(), max_free - free_list.size());
+    free_list.insert(free_list.end(), buffers.begin(), buffers.begin() + ptrdiff_t(n));
+    return n;
+}
 }  // namespace
 
 FixedBlockMemoryPool::FixedBlockMemoryPool(uint64_t block_size, uint64_t max_blocks, uint64_t max_free_blocks,
@@ -62,26 +84,31 @@
 
 // Buffers still to be made are counted in used_ at once, so parallel callers cannot pass the limit
 // together. With a limit of 10, 8 out and count 5, an unforced call gets 2.
+//
+// Only the number is fixed at the start, not where the buffers come from. If 4 are missing and
+// another thread returns 3 to the list while the first is being made, those 3 are taken and no
+// more are made.
 std::vector<void*> FixedBlockMemoryPool::try_allocate(uint64_t count, bool force) {
     const uint64_t limit = force ? UINT64_MAX : max_blocks_;
     std::vector<void*> out;
     out.reserve(count);
-    uint64_t fresh = 0;
+    uint64_t granted = 0;
     {
         keltan::locker<keltan::spinlock> guard(lock_);
-        for (uint64_t i = 0; i < count && used_ < limit; ++i) {
-            ++used_;
-            if (free_list_.empty()) {
-                ++fresh;
-                continue;
-            }
-            out.push_back(free_list_.back());
-            free_list_.pop_back();
-            untouched_ = std::min(untouched_, free_list_.size());
+        // Forced requests may have taken used_ past the limit; then there is no room at all.
+        granted = std::min(count, limit - std::min(used_, limit));
+        used_ += granted;
+        take_idle(free_list_, untouched_, granted, out);
+    }
+    // New buffers are made outside the lock: mapping one takes a while. Others may come back in
+    // that time, so the list is asked again before the next one is made.
+    while (out.size() < granted) {
+        out.push_back(expand_one());
+        if (out.size() < granted) {
+            keltan::locker<keltan::spinlock> guard(lock_);
+            take_idle(free_list_, untouched_, granted - out.size(), out);
         }
     }
-    // New buffers are made outside the lock: mapping one takes a while.
-    for (; fresh > 0; --fresh) out.push_back(expand_one());
     return out;
 }
 
@@ -91,16 +118,27 @@
 
 // Give each buffer back once: used_ is unsigned and drops by the full number, whether a buffer is
 // kept or freed.
+//
+// With room for 2 on an empty list, 6 buffers returned leave 4 over. If another thread takes the
+// 2 while the third is being freed, the fourth and fifth are kept and only the sixth is freed too.
 void FixedBlockMemoryPool::deallocate(std::span<void* const> buffers) {
-    size_t kept = 0;
+    // Buffers dealt with so far, kept or freed.
+    size_t done = 0;
     {
         keltan::locker<keltan::spinlock> guard(lock_);
-        for (; kept < buffers.size() && free_list_.size() < max_free_blocks_; ++kept) {
-            free_list_.push_back(buffers[kept]);
-        }
+        done = park_idle(free_list_, max_free_blocks_, buffers);
         used_ -= buffers.size();
     }
-    for (size_t i = kept; i < buffers.size(); ++i) free(buffers[i]);
+    // The surplus is freed outside the lock, one buffer at a time. Allocators may make room on the
+    // list meanwhile, and a buffer kept there saves them from making a new one.
+    while (done < buffers.size()) {
+        free(buffers[done]);
+        ++done;
+        if (done < buffers.size()) {
+            keltan::locker<keltan::spinlock> guard(lock_);
+            done += park_idle(free_list_, max_free_blocks_, buffers.subspan(done));
+        }
+    }
 }
 
 uint64_t FixedBlockMemoryPool::used_blocks() {
